The metadata test for brelvik-cli has checks that can pass for the wrong reason. The check that no EXIF reaches a default JPEG also passes if an empty EXIF marker is written, and leftover XMP in that file goes unnoticed. The check that kept EXIF says upright also passes for a block that states no orientation at all, and a second, stale block is missed. Keeping metadata on a picture that also has a colour profile is untested. Please make these checks fail when the output is wrong, without weakening any existing check.

App1Starting returns the bytes that follow a prefix in the first matching APP1 marker, and returns an empty vector when no marker matches. That empty vector therefore has two meanings: the marker is absent, or the marker is there with nothing after its prefix. The test relies on the first meaning when it asserts that App1Starting(profiled, ExifPrefix) is empty. If the encoder wrote an APP1 marker whose payload is only the six bytes of ExifPrefix, payload.size() would equal prefix.size(), the helper would return an empty range, and the check would pass although a marker had been added.

Stopping at the first match hides a second fault. Suppose kept.jpg held an upright EXIF block followed by the source's old block, which still says 6. The present test reads only the first block, sees 1 and accepts the file. A viewer that honours the later block would turn pixels that are already upright, which is the result the test should rule out.

The orientation check has a similar weakness. ReadExifOrientation is declared to answer 1 when the block is absent, unreadable or holds no valid value. ASSERT_FALSE(exif.empty()) rules out the absent case but not the other two. A kept block that lost its orientation tag, or was damaged while being rewritten, still gives 1, so the expectation of 1 is met by the reader's fallback and not by what the file says.

For the first two problems I make App1Starting return every matching block in file order, counting a marker with a bare prefix as an empty block. With the six-byte payload above, the result becomes a list with one empty element, so the existing emptiness check on profiled-out.jpg fails as it should. For the stale duplicate the list has two elements, and an assertion that its size is 1 fails. I prefer this to a separate function that reports presence, because one return value then answers whether a block is there, how many there are and what they hold.

For the orientation I want a reading that can say "none stated". ReadExifOrientation has to keep its fallback, since the program probably depends on it for pictures without EXIF, so the test needs its own reading. The test headers already build EXIF blocks with libexif, so I use the same library to look up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and return 0 when there is no such entry or it is not a short. libexif expects the data to start with the Exif prefix, which App1Starting strips, so the helper puts it back first. For a block without the tag, ReadExifOrientation gives 1 and the new helper gives 0; for a correctly rewritten block both give 1.

I keep the ReadExifOrientation expectation beside the new one, because it still shows that the program's own reader agrees with the file it wrote. I also apply the new helper to the source block made by ExifBlock(6, EXIF_BYTE_ORDER_MOTOROLA) and expect 6. That shows the helper reads a real value, and that the 1 found later is a change from what the source said.

The default output needs one more check. profiled.jpg is written from metadata that holds EXIF, XMP and a profile, yet only the absence of EXIF is tested in profiled-out.jpg. The encode settings say that both EXIF and XMP are written only when keeping is requested, so I expect no XMP block there either. The profile comparison on the same file already prevents these absence checks from passing on a missing or unreadable file, because no markers would mean no profile.

The comment above the test says a profile is carried whole either way, but the only profiled JPEG conversion runs without --keep-metadata. I add a run with that option on profiled.jpg and compare the resulting profile with the full 5000 bytes. The same file goes through the EXIF and XMP checks used for kept.jpg, in a loop with a trace that names the file. This also confirms that profiled.jpg really carries EXIF and XMP, which gives meaning to their absence from the default output.

The one assumption beyond the present checks is that the encoder writes exactly one marker for each block. With an EXIF block holding a single tag and a short XMP packet, nothing should need splitting, and the settings describe each block as written once after the header. The comparison of plain.jpg with from-bmp.jpg needs no change, since it compares whole files and is not affected by how markers are looked up.

@@ -12,16 +12,36 @@
 
 namespace {
 
-std::vector<std::uint8_t> App1Starting(const std::vector<std::uint8_t>& file, const std::string& prefix) {
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// What follows `prefix` in every APP1 marker that starts with it, in file order. A marker holding
+// the prefix alone counts too, as an empty block.
+Blocks App1Starting(const std::vector<std::uint8_t>& file, const std::string& prefix) {
+    Blocks blocks;
     for (const auto& [code, payload] : JpegMarkers(file))
         if (code == 0xE1 && payload.size() >= prefix.size() &&
             std::equal(prefix.begin(), prefix.end(), payload.begin()))
-            return {payload.begin() + std::ptrdiff_t(prefix.size()), payload.end()};
-    return {};
+            blocks.emplace_back(payload.begin() + std::ptrdiff_t(prefix.size()), payload.end());
+    return blocks;
 }
 
 const std::string ExifPrefix("Exif\0\0", 6);
 const std::string XmpPrefix("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// The orientation an EXIF block (no "Exif" prefix) itself states, read with libexif; 0 when it
+// states none, where ReadExifOrientation answers 1.
+int StatedOrientation(const std::vector<std::uint8_t>& exif) {
+    std::vector<std::uint8_t> block(ExifPrefix.begin(), ExifPrefix.end());
+    block.insert(block.end(), exif.begin(), exif.end());
+    ExifData* data = exif_data_new_from_data(block.data(), unsigned(block.size()));
+    if (!data) return 0;
+    int stated = 0;
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        stated = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    exif_data_unref(data);
+    return stated;
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
     MakePhoto(stored, 40, 30);
     TPictureMetadata metadata;
     metadata.exif = ExifBlock(6, EXIF_BYTE_ORDER_MOTOROLA);
+    EXPECT_EQ(StatedOrientation(metadata.exif), 6);
     const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
     metadata.xmp.assign(xmp.begin(), xmp.end());
     WriteFileBytes(dir + "/turned.jpg", JpegWithMetadata(stored, metadata));
@@ -47,6 +68,8 @@
                                     QStringList{"convert", "upright.bmp", "-o", "from-bmp.jpg"},
                                     QStringList{"convert", "--keep-metadata", "turned.jpg", "-o", "kept.jpg"},
                                     QStringList{"convert", "profiled.jpg", "-o", "profiled-out.jpg"},
+                                    QStringList{"convert", "--keep-metadata", "profiled.jpg", "-o",
+                                                "profiled-kept.jpg"},
                                     QStringList{"convert", "--to", "png", "a.bmp"},
                                     QStringList{"convert", "--to", "webp", "--lossless", "profiled.jpg"},
                                     QStringList{"convert", "--to", "ico", "a.bmp"}}) {
@@ -56,15 +79,22 @@
     EXPECT_EQ(Bytes(dir + "/plain.jpg"), Bytes(dir + "/from-bmp.jpg"));
     EXPECT_EQ(QImage(QString::fromStdString(dir + "/plain.jpg")).size(), QSize(30, 40));
 
-    const std::vector<std::uint8_t> kept = ReadFileBytes(dir + "/kept.jpg");
-    const std::vector<std::uint8_t> exif = App1Starting(kept, ExifPrefix);
-    ASSERT_FALSE(exif.empty());
-    EXPECT_EQ(ReadExifOrientation(exif), 1);
-    EXPECT_EQ(App1Starting(kept, XmpPrefix), metadata.xmp);
+    for (const char* name : {"/kept.jpg", "/profiled-kept.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> kept = ReadFileBytes(dir + name);
+        const Blocks exif = App1Starting(kept, ExifPrefix);
+        ASSERT_EQ(exif.size(), 1u);
+        EXPECT_EQ(ReadExifOrientation(exif[0]), 1);
+        EXPECT_EQ(StatedOrientation(exif[0]), 1);
+        EXPECT_EQ(App1Starting(kept, XmpPrefix), Blocks{metadata.xmp});
+    }
 
     const std::vector<std::uint8_t> profiled = ReadFileBytes(dir + "/profiled-out.jpg");
     EXPECT_EQ(JoinedApp2Profile(JpegMarkers(profiled)), metadata.iccProfile);
     EXPECT_TRUE(App1Starting(profiled, ExifPrefix).empty());
+    EXPECT_TRUE(App1Starting(profiled, XmpPrefix).empty());
+    const std::vector<std::uint8_t> profiledKept = ReadFileBytes(dir + "/profiled-kept.jpg");
+    EXPECT_EQ(JoinedApp2Profile(JpegMarkers(profiledKept)), metadata.iccProfile);
 
     EXPECT_EQ(QImage(QString::fromStdString(dir + "/a.png")).size(), QSize(38, 24));
     EXPECT_EQ(QImage(QString::fromStdString(dir + "/profiled.webp")).size(), QSize(30, 40));
